Several logging tests accept output that is wrong. The reopening test counts two lines in the file, whichever messages they hold. The long-message test sends one repeated letter and measures the length, so it cannot tell which part was kept. The level test leaves most of what the handler receives unchecked, and the line written to the pipe after the drop notice is not read back. These tests should compare the actual messages, so that a lost, swapped or repeated log line makes them fail. The existing checks must stay at least as strict.

The weakness is the same in each of these tests: a check on a count, a length or a return value stands where the neighbouring comment makes a claim about content. The logger can then break the claim while the test still passes. I want each of these claims backed by a comparison of the text itself.

The clearest case is the test that reopens the log file. Its comment says that "three" is absent and "one" is still there, but the check is file_lines().size() equal to 2. A file holding "two" and "three" satisfies that check just as well as one holding "one" and "two". With the new comparison against the list "one", "two", the first file fails and the second passes. The check also covers order, which a count ignores.

The lines in the file start with a date, a time and a level letter, so they cannot be compared directly with fixed texts. I add file_messages() to the fixture, which takes the result of file_lines() and erases the first 26 characters of each line, the length of "[2026-01-01 00:00:00] [I] ". A line shorter than that stays whole, so a damaged line appears in the comparison as it is and does not throw from a string operation. I prefer this to repeating the prefix arithmetic in each test, and to matching with find, which would accept extra text around the message.

The long-message test has a subtler problem. Its message is 3000 times the letter z, so any 2047 consecutive characters of it are identical. The length check expects the prefix plus 2047 and cannot tell the start of the message from its end. I build the message from letters that cycle through the alphabet. The first 2047 characters begin with "a", while the last 2047 begin at index 953, which is "r" because 953 modulo 26 is 17. Comparing with big.substr(0, 2047) therefore separates the two. The existing length check stays, because it names the total line width and gives a clear failure of its own.

This does rely on the cut keeping the beginning of the message. The limit of 2047 probably comes from formatting into a buffer of 2048 bytes with its terminator, which keeps the start. The message is still 3000 characters long and still goes through "%s", so the handler's comparison with big works for the new text as it does for the old one.

In the level test, the handler receives five messages, but the present lines look at the level and text of the first and the text of the second. If the handler got LOG_INFO for "warn", or the text of another message in the fourth slot, these handler checks would not notice. I add the level of the second message, the level and text of the warning and the error, and the text of the fifth. For the fifth I leave the level out: it is a value outside the enumeration, and I do not want this test to fix what a handler is told about it. The preceding ASSERT_EQ on the size already makes the indexing safe.

The terminal test writes "INFO: again" after the drop notice has been said, and checks that write_line returns true. It then checks dropped(), but it does not look at the bytes in the pipe. If the output repeated "WARN: 100 log lines dropped: the terminal or pipe did not take them" before this line, write_line could still return true and dropped() could still be 100. I read the pipe once more into got and expect exactly "INFO: again" with its line feed. LineOutput is documented to put the notice before the first line that goes through after lost ones, so the second line has to come out alone.

That second read must not hang when the line is missing. The reading end is probably already non-blocking here, since the test has drained the pipe before this point. A failed read returns a negative count, and I turn that into an empty string in the same way as the read before it, so a missing line gives a plain mismatch.

The reopening test also ends with a message logged after a failed opening, and nothing follows it. The comment says that this call goes to the handler alone, so I check that the last captured text is "still fine" and that the log file still holds its two messages. I look at the last entry and not at the whole captured list, because whether a failed opening reports anything itself is not the concern of this test.

The change stays within the tests and asks nothing new of the logger. Where a check is replaced, as with the line count, the new one implies the old one.

@@ -71,6 +71,16 @@
         }
         return lines;
     }
+    // The messages alone, without the "[date time] [L] " in front of them, for the tests that
+    // compare what was written and not when. A line too short to hold that prefix is kept whole,
+    // so it shows up as it is in a failed comparison.
+    std::vector<std::string> file_messages() {
+        const size_t prefix = std::string("[2026-01-01 00:00:00] [I] ").size();
+        std::vector<std::string> messages = file_lines();
+        for (std::string& m : messages)
+            if (m.size() >= prefix) m.erase(0, prefix);
+        return messages;
+    }
     TempDir dir;
     // Uses dir, so it must stay declared after it: members are initialised in the order of their
     // declaration.
@@ -96,7 +106,14 @@
     ASSERT_EQ(g_seen.size(), 5u);
     EXPECT_EQ(g_seen[0].level, LOG_DEBUG);
     EXPECT_EQ(g_seen[0].text, "shown 2");
+    EXPECT_EQ(g_seen[1].level, LOG_INFO);
     EXPECT_EQ(g_seen[1].text, "info x");
+    EXPECT_EQ(g_seen[2].level, LOG_WARNING);
+    EXPECT_EQ(g_seen[2].text, "warn");
+    EXPECT_EQ(g_seen[3].level, LOG_ERROR);
+    EXPECT_EQ(g_seen[3].text, "err");
+    // The fifth level is outside the enumeration, so only its text is compared here.
+    EXPECT_EQ(g_seen[4].text, "beyond");
 
     const std::vector<std::string> lines = file_lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -126,7 +143,10 @@
 }
 
 TEST_F(LoggerTest, LongMessageCutInFileOnly) {
-    const std::string big(3000, 'z');
+    // The letters change along the message. With a single letter repeated, a line that kept the end
+    // of the message would look the same as one that kept its start.
+    std::string big;
+    for (int i = 0; i < 3000; i++) big += static_cast<char>('a' + i % 26);
     Logger::log(LOG_INFO, "%s", big.c_str());
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].text, big);
@@ -135,9 +155,10 @@
     // The date and time always take the same width, so any sample will do to measure the prefix:
     // 26 characters.
     const size_t prefix = std::string("[2026-01-01 00:00:00] [I] ").size();
-    // Of the 3000 characters the file keeps 2047, which makes a line of 2073 without its line
-    // feed. The handler got the whole message.
+    // Of the 3000 characters the file keeps the first 2047, which makes a line of 2073 without its
+    // line feed. The handler got the whole message.
     EXPECT_EQ(lines[0].size(), prefix + 2047);
+    EXPECT_EQ(file_messages(), std::vector<std::string>{big.substr(0, 2047)});
 }
 
 TEST_F(LoggerTest, FileAppendsAndEmptyPathCloses) {
@@ -148,12 +169,17 @@
     EXPECT_EQ(Logger::log_file, nullptr);
     Logger::log(LOG_INFO, "three");
     // "three" was logged after the file was closed and is not there; "one" is still there, so the
-    // second opening did not empty the file.
-    EXPECT_EQ(file_lines().size(), 2u);
+    // second opening did not empty the file. The texts are compared and not just counted, since
+    // "two" and "three" would make two lines as well.
+    const std::vector<std::string> kept = {"one", "two"};
+    EXPECT_EQ(file_messages(), kept);
     EXPECT_FALSE(Logger::set_log_file((dir.path() + "/no/such/folder/x.log").c_str()));
     // After a failed opening no file is left set, so the next call goes to the handler alone.
     EXPECT_EQ(Logger::log_file, nullptr);
     Logger::log(LOG_INFO, "still fine");
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().text, "still fine");
+    EXPECT_EQ(file_messages(), kept);
 }
 
 // A log file that stops taking lines (a full disc; a FIFO whose reader stopped reading) is said
@@ -237,6 +263,10 @@
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0),
                   "WARN: 100 log lines dropped: the terminal or pipe did not take them\nINFO: back\n");
         EXPECT_TRUE(out.write_line("INFO: again\n", 12));
+        // The loss was said in front of "back" and is not said a second time: this line comes out
+        // of the pipe alone.
+        const ssize_t again = read(fds[0], got, sizeof got - 1);
+        EXPECT_EQ(std::string(got, again > 0 ? static_cast<size_t>(again) : 0), "INFO: again\n");
         // dropped() is a running total: saying the loss does not set it back to zero, and lines
         // that go through do not add to it.
         EXPECT_EQ(out.dropped(), 100u);
